Each component's display name and description sit in a block at the top, far from the code they describe, and each comparison is matched to its texts by hand. Nothing stops Float Less from being given the Int Less texts. The four ordering comparisons are also written out twice, for float and for int, differing only in the type word and the pull. Please reorganise this so that a component's texts stand with its definition and the float and int orderings share one description. Names, descriptions and pull results must stay exactly as they are.

The comparisons are defined in two halves that only a hand-written argument connects. The first half is a block of `ComponentNames` constants, `kFloatLessNames` and its neighbours, inside the unnamed namespace. The second half is a list of `KORVANE_DEFINE_COMPARISON` lines, each of which takes a class name, one of those constants, a value type, the pull to read with and a class template from `<functional>`.

The weak point is the second argument of that macro. Every constant has the same type, so the compiler accepts any of them on any line. If `CInstFloatLess` were given `kIntLessNames`, the file would build and the comparison would still work, but the component would present itself as "Int Less" and talk about ints. All the present pairs are right, but only because somebody paired them carefully.

The second weakness is repetition. The four float orderings and the four int orderings have the same texts except for "Float" against "Int" and "float" against "int". Their macro lines likewise differ only in the type and in `R2L_GetFloat` against `R2L_GetInt`. A change to the wording of one set has to be carried over to the other by hand, and nothing points out a missed line.

The texts are also not quite regular. The display name for `std::less_equal` ends in "or Equal To", while the one for `std::greater_equal` ends in "or Equal". Users see these names, and other places may rely on them, so I keep the difference instead of tidying it. Both value types have the same irregularity, so one shared pattern reproduces it exactly.

My plan is to let `KORVANE_DEFINE_COMPARISON` take the two texts themselves and define the constant next to the class that uses it. It receives a suffix such as `FloatLess` and forms both `CInstFloatLess` and `kFloatLessNames` from it. The constant and the constructor then come from the same token, so the wrong pairing can no longer be written at this level.

Above it I put two small macros. `KORVANE_DEFINE_ORDERINGS` produces the four orderings for one value type, and `KORVANE_DEFINE_EQUALITY` produces the equality test for one. Equality is separate because strings have only that comparison: `CInstStringEquals` exists, but there is no string ordering. The eleven classes then come from five lines, each of which states the value type and its pull once.

I considered replacing the macros with templates, since `CompareInputs` already is one. The classes are separate declarations in the header, though, and each needs its own out-of-class constructor and `R2L_GetBoolean`. A class template would mean changing those declarations for no gain in behaviour. A table of texts looked up by type would move the pairing to another place and leave it just as easy to get wrong.

The lifetime of the constants matters here. `CInstNamed` keeps a reference to the `ComponentNames` it is given, not a copy, so a temporary built in the constructor's argument list would dangle. The macro therefore defines the constant at namespace scope. A `const` object there has internal linkage even outside the unnamed namespace, and because it holds only pointers to string literals it is initialised statically, with no ordering concern between translation units.

The preprocessor details need some care. In the ordering macro, `Kind##Less` is pasted before the result is rescanned, so the inner macro receives the finished token `FloatLess` and can paste `CInst` in front of it. `#Kind " Less"` becomes two adjacent string literals, which the compiler joins into "Float Less". The noun is passed as a literal of its own, because the type for strings is `std::string` and turning that into text would give the wrong word.

Take `CInstFloatLessOrEqual` with 5 at both inputs. At present its line names `kFloatLessOrEqualNames` and `std::less_equal`, so it shows "Float Less or Equal To" and answers true. Under the new lines `KORVANE_DEFINE_ORDERINGS(Float, "float", float, R2L_GetFloat)` yields the same display name, the description "True when first float is less than or equal to the second." and the same `std::less_equal<float>`, so the answer is still true. With 5 and 3 both forms answer false.

For `CInstStringEquals` the description is put together from "Determines whether two ", "string" and "s are same", which gives the present text letter for letter. The pull stays `R2L_GetString` and the comparison stays `std::equal_to<std::string>`, so "abc" against "ABC" is still false. `CompareInputs` itself is untouched, and every comparison still goes through it with the same member pointer and the same wave.

Or, And, Not and Int Select keep their handwritten definitions, because their bodies are not a pull pair followed by a comparison. For these I only move each names constant to just above its constructor. The texts then stand with the component everywhere in the file, and the block at the top disappears. The opening comment says the comparisons come from one macro, so I reword it to match.

There is a cost: a search for `CInstIntGreater` no longer lands on a line that spells the class out. I accept this because the header still declares every class by name, and the comment above the macros states how the class names are formed. Macro-generated functions are awkward to step through in a debugger, but the present comparisons already come from a macro, so that does not get worse.

A test should pin the texts first, because that is where a slip would go unnoticed. It should check `GetDisplayName` and `GetDescription` of all eleven comparisons against full literal strings, including the uneven "or Equal To" and "or Equal", and do the same for the four other components. Then each ordering should be pulled with a smaller, an equal and a larger first value for both float and int, which would expose a swapped class template in the shared macro. Equality needs one matching and one differing pair for each of the three value types.

@@ -2,9 +2,9 @@
  * Answers boolean pulls about the values at the inputs, and routes one of two ints by a boolean. A
  * push carries no value: it travels right, and a receiver that wants the result pulls back through
  * R2L_GetBoolean or R2L_GetInt, which hand the same wave id on to the inputs. The comparisons come
- * from one macro over CompareInputs and, like Or, And and Not, read their inputs afresh at each
- * pull. Int Select differs: it keeps its selector and the last int pulled, and decides itself
- * which pushes go on.
+ * from macros over CompareInputs, one set for each value type, and, like Or, And and Not, read
+ * their inputs afresh at each pull. Int Select differs: it keeps its selector and the last int
+ * pulled, and decides itself which pushes go on. The texts of a component stand with its code.
  */
 #include "components/data/Comparisons.h"
 
@@ -17,28 +17,6 @@
 namespace korvane {
 
 namespace {
-
-const ComponentNames kFloatLessNames{"Float Less", "True when first float is less than the second."};
-const ComponentNames kFloatLessOrEqualNames{"Float Less or Equal To",
-                                            "True when first float is less than or equal to the second."};
-const ComponentNames kFloatGreaterNames{"Float Greater", "True when first float is greater than the second."};
-const ComponentNames kFloatGreaterOrEqualNames{"Float Greater or Equal",
-                                               "True when first float is greater than or equal to the second."};
-const ComponentNames kFloatEqualsNames{"Float Equals", "Determines whether two floats are same"};
-const ComponentNames kStringEqualsNames{"String Equals", "Determines whether two strings are same"};
-const ComponentNames kIntLessNames{"Int Less", "True when first int is less than the second."};
-const ComponentNames kIntLessOrEqualNames{"Int Less or Equal To",
-                                          "True when first int is less than or equal to the second."};
-const ComponentNames kIntGreaterNames{"Int Greater", "True when first int is greater than the second."};
-const ComponentNames kIntGreaterOrEqualNames{"Int Greater or Equal",
-                                             "True when first int is greater than or equal to the second."};
-const ComponentNames kIntEqualsNames{"Int Equals", "Determines whether two ints are same"};
-const ComponentNames kBooleanOrNames{"Boolean Or", "Calculates the logical OR of two boolean values"};
-const ComponentNames kBooleanAndNames{"Boolean And", "Calculates the logical AND of two boolean values"};
-const ComponentNames kNotNames{"Not", "Boolean Not"};
-const ComponentNames kIntSelectNames{
-    "Int Select", "Selects data from one of the first two inputs based on the value of the boolean input.\n"
-                  "Use this to flick between two values based on whether a particular condition is true or false"};
 
 // Input 0, then input 1, read by the pull and compared.
 template <typename T, typename Compare>
@@ -54,34 +32,55 @@
 
 } // namespace
 
+// Defines the class CInst<Suffix> and its texts k<Suffix>Names, so that the two cannot be paired
+// wrongly. The texts are a constant of the namespace because CInstNamed keeps a reference to them.
 // Type must be the return type of the InputConnector method named by Read, or the member pointer
 // does not fit CompareInputs. Compare is the bare name of a template, completed as Compare<Type>
-// in the body. With 5 at both inputs CInstIntLess answers false and CInstIntLessOrEqual true; with
+// in the body.
+#define KORVANE_DEFINE_COMPARISON(Suffix, DisplayName, Description, Type, Read, Compare)                        \
+    const ComponentNames k##Suffix##Names{DisplayName, Description};                                            \
+    CInst##Suffix::CInst##Suffix(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)   \
+        : CInstPassOnce(synth, parent, type, x, y, k##Suffix##Names)                                            \
+    {                                                                                                           \
+    }                                                                                                           \
+    bool CInst##Suffix::R2L_GetBoolean(int wave, int)                                                           \
+    {                                                                                                           \
+        return CompareInputs<Type>(m_inputs, &InputConnector::Read, wave, Compare<Type>());                     \
+    }
+
+// The four orderings of one value type: CInst<Kind>Less, CInst<Kind>LessOrEqual, CInst<Kind>Greater
+// and CInst<Kind>GreaterOrEqual. Kind also begins the display names; Noun is the type's word in the
+// descriptions. With 5 at both inputs CInstIntLess answers false and CInstIntLessOrEqual true; with
 // 3 and 5 both answer true.
-#define KORVANE_DEFINE_COMPARISON(Name, Names, Type, Read, Compare)                                             \
-    Name::Name(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)                    \
-        : CInstPassOnce(synth, parent, type, x, y, Names)                                                      \
-    {                                                                                                          \
-    }                                                                                                          \
-    bool Name::R2L_GetBoolean(int wave, int)                                                                   \
-    {                                                                                                          \
-        return CompareInputs<Type>(m_inputs, &InputConnector::Read, wave, Compare<Type>());                    \
-    }
-KORVANE_DEFINE_COMPARISON(CInstFloatLess, kFloatLessNames, float, R2L_GetFloat, std::less)
-KORVANE_DEFINE_COMPARISON(CInstFloatLessOrEqual, kFloatLessOrEqualNames, float, R2L_GetFloat, std::less_equal)
-KORVANE_DEFINE_COMPARISON(CInstFloatGreater, kFloatGreaterNames, float, R2L_GetFloat, std::greater)
-KORVANE_DEFINE_COMPARISON(CInstFloatGreaterOrEqual, kFloatGreaterOrEqualNames, float, R2L_GetFloat,
-                          std::greater_equal)
-KORVANE_DEFINE_COMPARISON(CInstFloatEquals, kFloatEqualsNames, float, R2L_GetFloat, std::equal_to)
-KORVANE_DEFINE_COMPARISON(CInstStringEquals, kStringEqualsNames, std::string, R2L_GetString, std::equal_to)
-KORVANE_DEFINE_COMPARISON(CInstIntLess, kIntLessNames, int, R2L_GetInt, std::less)
-KORVANE_DEFINE_COMPARISON(CInstIntLessOrEqual, kIntLessOrEqualNames, int, R2L_GetInt, std::less_equal)
-KORVANE_DEFINE_COMPARISON(CInstIntGreater, kIntGreaterNames, int, R2L_GetInt, std::greater)
-KORVANE_DEFINE_COMPARISON(CInstIntGreaterOrEqual, kIntGreaterOrEqualNames, int, R2L_GetInt, std::greater_equal)
-KORVANE_DEFINE_COMPARISON(CInstIntEquals, kIntEqualsNames, int, R2L_GetInt, std::equal_to)
+#define KORVANE_DEFINE_ORDERINGS(Kind, Noun, Type, Read)                                                        \
+    KORVANE_DEFINE_COMPARISON(Kind##Less, #Kind " Less",                                                        \
+                              "True when first " Noun " is less than the second.", Type, Read, std::less)       \
+    KORVANE_DEFINE_COMPARISON(Kind##LessOrEqual, #Kind " Less or Equal To",                                     \
+                              "True when first " Noun " is less than or equal to the second.",                  \
+                              Type, Read, std::less_equal)                                                      \
+    KORVANE_DEFINE_COMPARISON(Kind##Greater, #Kind " Greater",                                                  \
+                              "True when first " Noun " is greater than the second.", Type, Read, std::greater) \
+    KORVANE_DEFINE_COMPARISON(Kind##GreaterOrEqual, #Kind " Greater or Equal",                                  \
+                              "True when first " Noun " is greater than or equal to the second.",               \
+                              Type, Read, std::greater_equal)
+
+// CInst<Kind>Equals, apart from the orderings because strings have no others.
+#define KORVANE_DEFINE_EQUALITY(Kind, Noun, Type, Read)                                                         \
+    KORVANE_DEFINE_COMPARISON(Kind##Equals, #Kind " Equals", "Determines whether two " Noun "s are same", Type, \
+                              Read, std::equal_to)
+
+KORVANE_DEFINE_ORDERINGS(Float, "float", float, R2L_GetFloat)
+KORVANE_DEFINE_EQUALITY(Float, "float", float, R2L_GetFloat)
+KORVANE_DEFINE_EQUALITY(String, "string", std::string, R2L_GetString)
+KORVANE_DEFINE_ORDERINGS(Int, "int", int, R2L_GetInt)
+KORVANE_DEFINE_EQUALITY(Int, "int", int, R2L_GetInt)
+#undef KORVANE_DEFINE_EQUALITY
+#undef KORVANE_DEFINE_ORDERINGS
 #undef KORVANE_DEFINE_COMPARISON
 
 // ---- Logic ----
+
+const ComponentNames kBooleanOrNames{"Boolean Or", "Calculates the logical OR of two boolean values"};
 
 CInstBooleanOr::CInstBooleanOr(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstPassOnce(synth, parent, type, x, y, kBooleanOrNames)
@@ -95,6 +94,8 @@
     return m_inputs[0]->R2L_GetBoolean(wave) || m_inputs[1]->R2L_GetBoolean(wave);
 }
 
+const ComponentNames kBooleanAndNames{"Boolean And", "Calculates the logical AND of two boolean values"};
+
 CInstBooleanAnd::CInstBooleanAnd(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstPassOnce(synth, parent, type, x, y, kBooleanAndNames)
 {
@@ -104,6 +105,8 @@
 {
     return m_inputs[0]->R2L_GetBoolean(wave) && m_inputs[1]->R2L_GetBoolean(wave);
 }
+
+const ComponentNames kNotNames{"Not", "Boolean Not"};
 
 CInstNot::CInstNot(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstPassEvery(synth, parent, type, x, y, kNotNames)
@@ -116,6 +119,10 @@
 }
 
 // ---- Int Select ----
+
+const ComponentNames kIntSelectNames{
+    "Int Select", "Selects data from one of the first two inputs based on the value of the boolean input.\n"
+                  "Use this to flick between two values based on whether a particular condition is true or false"};
 
 CInstIntSelect::CInstIntSelect(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstNamed(synth, parent, type, x, y, kIntSelectNames)
